The fixture's `diagnose` helper always passes `--now 2024/06/15`, so its tests cannot show that the age follows that date. The `--diff` case checks the sidereal time but not the houses, so a chart with stale houses would pass. Please extend the `celmora-cli diagnose` tests: the age should follow `--now`, and the birth positions should not. `--sex 男` and Tokyo's own difference given as `--diff +19` should also leave those positions alone, while `--diff +00` should move the houses. Cover the refused day and the installed data too, and keep every existing check.

The `diagnose` helper puts `--program-dir`, the temporary folder, `--now`, the literal `2024/06/15` and the command name in front of whatever a test passes. A test that goes through it can choose the birth data but not the date of the run. If the program ignored `--now` in some later version, the helper would offer no way to compare two dates and notice it.

The second gap is in `DiffOverridesThePlace`. It checks that `--diff +00` gives a `timeDiffText` of `+00`, a `localSiderealTime` of `15.48.00` and a `birthPlace` of `東京`. Those values show that the override reaches the sidereal time. They do not show that the houses are then looked up at that time. A chart with the new sidereal time and the houses of the old one would satisfy all three checks.

Both gaps concern the same question: which part of the record an option drives, and which part it must leave alone. I want to answer it by running the program twice with one option different and comparing the charts. That suits a test that runs the real executable, because it needs no knowledge of how the positions are calculated.

For the date I give `diagnose` a second parameter, `now`, whose default is the present literal. Existing calls with a single argument list still compile and still send `2024/06/15`. The alternative is to let a test append a second `--now` to its own arguments, but then the result would depend on how the program treats a repeated option, and nothing I know of settles that.

The comparison goes into a free function, `expectSameBirthSky`, and not into the fixture, because the installed-data test is a plain `TEST` and needs it as well. It goes through nine named fields: the sidereal time, the time difference, the birth place, four fields for the points and two for the houses. Comparing the whole `chart` object would be shorter, but `age` has to differ when `now` differs, and other fields may legitimately depend on the date or the sex.

The function first asserts that both charts contain the field. Without that, a misspelt or vanished field name would lead to a lookup on a constant object with no such key, which the JSON library does not allow. With it, the failure is an ordinary test failure, and `SCOPED_TRACE` names the field. The assertion macros return from the function on failure, so its return type has to be `void`.

The repeated birth data is 1980/01/01 at 09:05 in 東京. I collect it in `tokyoBirth`, which takes further options and appends them. A case then states only what is special about it, and a reader can see that two runs differ in exactly one respect.

For the age I choose dates in the middle of June and stay away from the birthday. Someone born on 1980/01/01 is 20 on 2000/06/15, 45 on 2025/06/15 and 50 on 2030/06/15, whether the program counts completed years or just subtracts the years. What happens on the day before the birthday would depend on the exact rule, which I would still have to check, so I leave that boundary out and do not guess at it.

Take 2030/06/15 as an example. Under the present helper that date cannot be passed at all, and the run is made at 2024/06/15, for which the new test expects an age of 44. With the parameter, the same birth data is run at 2030/06/15, the expected age is 50, and the nine fields must equal those of the first run. A program that ignored `--now` would fail on the age, and one that mixed the date into the birth positions would fail in the comparison.

For the houses I rely on the hand-made table. `houseRow` gives cusps 1 to 3 the Ascendant's sign and cusps 10 to 12 the MC's sign. The row for `15.48.00` has うお and 射手 there, and the row for `16.07.00` has 牡羊 and 山羊. With `--diff +00`, the present checks pass whichever row supplied the houses. The new checks want うお for the Ascendant and the first house, and 射手 for the tenth. Houses left over from `16.07.00` would therefore fail.

The opposite case matters just as much. When `--diff` repeats the difference that 東京 already has, `+19`, nothing in the compared fields may change. The same holds for `--sex 男`, which says nothing about where or when the birth took place. I put these two in a small table of cases, and first pin 牡羊 and 山羊 on the unmodified run, so that the comparison starts from a known row and not from two charts that are wrong in the same way.

The refused day deserves the same treatment. For 1980/01/02 the test already expects a single message, empty sign names and a sidereal time of `19.06.00`. I run it again with `--diff +19` and a `now` of 2030/06/15, and expect status 2, the same messages and the same compared fields. Neither option supplies the missing day, so a second run that completed, or that filled in positions, would point to a real fault. I change both options at once there, because neither should have any effect on that result.

The test on the installed data gets one more run, also with both options changed. The fixture sets only the Sun and the first moon entry apart from the default, whereas the installed year table should hold real values for every body, so an accidental dependence on the date has more chances to show there. The later run keeps the same `--user-dir`, and it comes after the checks that no person list was created, so those checks still describe the first run alone.

The cost is a handful of extra process starts, which seems acceptable for a command-line test. Each new run has its exit status asserted before its chart is used, apart from the refused one, where the status is only expected and the comparison itself asserts that the fields are present. No expectation that stands today is dropped or relaxed, and the program itself needs no change.

@@ -20,6 +20,19 @@
 using Json = nlohmann::ordered_json;
 using testing::CliRun;
 using testing::runCli;
+
+// Checks that two charts agree in the sidereal time, the points and the houses, which
+// the birth data settles: the date of the run and the sex must leave them as they are.
+void expectSameBirthSky(const Json& expected, const Json& actual)
+{
+    for (const char* field : {"localSiderealTime", "timeDiffText", "birthPlace", "pointSign", "pointSignName",
+                              "pointDegText", "pointDegReal", "houseSign", "houseSignName"}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(expected.contains(field));
+        ASSERT_TRUE(actual.contains(field));
+        EXPECT_EQ(actual[field], expected[field]);
+    }
+}
 
 class DiagnoseCommandTest : public ::testing::Test {
 protected:
@@ -38,9 +51,19 @@
                                   testing::houseRow("19.06.00", "獅子", "20.00", "牡牛", "28.00")});
     }
 
-    CliRun diagnose(std::vector<std::string> args)
+    // Birth data that the fixture's tables answer in full, with `more` options after it.
+    static std::vector<std::string> tokyoBirth(const std::vector<std::string>& more = {})
     {
-        args.insert(args.begin(), {"--program-dir", dir.path(), "--now", "2024/06/15", "diagnose"});
+        std::vector<std::string> args{"--name", "試験",  "--date",  "1980/01/01",
+                                      "--time", "09:05", "--place", "東京"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Runs diagnose with `args`; `now` is the date the program takes as today.
+    CliRun diagnose(std::vector<std::string> args, const std::string& now = "2024/06/15")
+    {
+        args.insert(args.begin(), {"--program-dir", dir.path(), "--now", now, "diagnose"});
         return runCli(args, dir / "stderr.txt");
     }
 
@@ -89,6 +112,14 @@
     EXPECT_EQ(o.json["messages"], (Json{"1980/01/02 not found at Tkoyomifrm.get_planet."}));
     for (const Json& name : o.json["chart"]["pointSignName"]) EXPECT_EQ(name, "");
     EXPECT_EQ(o.json["chart"]["localSiderealTime"], "19.06.00");
+
+    // Neither the place's difference given by hand nor another date of the run finds the day.
+    const CliRun again = diagnose({"--name", "試験", "--date", "1980/01/02", "--time", "12:00", "--place", "東京",
+                                   "--diff", "+19"},
+                                  "2030/06/15");
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(again.json["messages"], o.json["messages"]);
+    expectSameBirthSky(o.json["chart"], again.json["chart"]);
 }
 
 TEST_F(DiagnoseCommandTest, DiffOverridesThePlace)
@@ -99,6 +130,10 @@
     EXPECT_EQ(o.json["chart"]["timeDiffText"], "+00");
     EXPECT_EQ(o.json["chart"]["localSiderealTime"], "15.48.00");
     EXPECT_EQ(o.json["chart"]["birthPlace"], "東京");
+    // The houses come from the row of the overridden time, 15.48.00, not from 16.07.00.
+    EXPECT_EQ(o.json["chart"]["pointSignName"][11], "うお");  // index 12, ASC
+    EXPECT_EQ(o.json["chart"]["houseSignName"][0], "うお");   // house 1
+    EXPECT_EQ(o.json["chart"]["houseSignName"][9], "射手");   // house 10
 }
 
 TEST_F(DiagnoseCommandTest, ErrorsAndRefusals)
@@ -138,6 +173,49 @@
     // A place outside the list or a malformed command line prints usage, no JSON.
     EXPECT_EQ(diagnose({"--date", "1980/01/01", "--place", "ロンドン"}).status, 1);
     EXPECT_EQ(diagnose({"--date", "1980-01-01"}).status, 1);
+}
+
+// --now is the date the age is counted at; the positions at birth do not depend on it.
+TEST_F(DiagnoseCommandTest, NowSetsTheAgeAndLeavesTheBirthSky)
+{
+    const CliRun base = diagnose(tokyoBirth());
+    ASSERT_EQ(base.status, 0) << base.err;
+    EXPECT_EQ(base.json["chart"]["age"], 44);
+    struct Row {
+        const char* now;
+        int age;
+    };
+    const Row rows[] = {{"2000/06/15", 20}, {"2025/06/15", 45}, {"2030/06/15", 50}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.now);
+        const CliRun o = diagnose(tokyoBirth(), r.now);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.json["chart"]["age"], r.age);
+        expectSameBirthSky(base.json["chart"], o.json["chart"]);
+    }
+}
+
+// Options that say nothing new about the time and place of birth change no position.
+TEST_F(DiagnoseCommandTest, SexAndThePlacesOwnDiffLeaveTheBirthSky)
+{
+    const CliRun base = diagnose(tokyoBirth());
+    ASSERT_EQ(base.status, 0) << base.err;
+    EXPECT_EQ(base.json["chart"]["houseSignName"][0], "牡羊");  // house 1
+    EXPECT_EQ(base.json["chart"]["houseSignName"][9], "山羊");  // house 10
+    struct Row {
+        const char* name;
+        std::vector<std::string> more;
+    };
+    const Row rows[] = {
+        {"sex given", {"--sex", "男"}},
+        {"the place's own difference", {"--diff", "+19"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CliRun o = diagnose(tokyoBirth(r.more));
+        ASSERT_EQ(o.status, 0) << o.err;
+        expectSameBirthSky(base.json["chart"], o.json["chart"]);
+    }
 }
 
 // A computing command never loads the toolkit: only the drawing commands do, from
@@ -180,6 +258,16 @@
     for (int h = 0; h < 12; ++h) EXPECT_NE(c["houseSignName"][h], "") << h + 1;
     // The Sun on 1 January is in Capricorn.
     EXPECT_EQ(c["pointSignName"][0], "山羊");
+    EXPECT_EQ(c["age"], 44);
+
+    // A later date of the run and the place's own difference: another age, the same sky.
+    const CliRun later = runCli({"--user-dir", tmp.path(), "--now", "2030/06/15", "diagnose", "--name", "試験",
+                                 "--date", "1980/01/01", "--time", "09:05", "--sex", "男", "--place", "東京",
+                                 "--diff", "+19"},
+                                tmp / "stderr.txt");
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_EQ(later.json["chart"]["age"], 50);
+    expectSameBirthSky(c, later.json["chart"]);
 }
 
 }  // namespace
